A screen name can be registered more than once in the screen unit registry, and each registration gets its own record, which the GUI cycle visits. Stopping by name reaches just the first record, so the second unit can keep running while the state reads "Stop". The reported run time likewise covers the first record alone.

Stopping or starting by name should apply to every record of that name. The state should read "Run" while any of them runs, and the run time should total the running ones. Names registered once should give the same answers as today.

Register appends a record on every call, and its comment says so openly: a name registered twice is appended twice, Find keeps returning the first record, and ForEach visits both. That leaves two views of the same screen name. The walk treats the records as separate units, while SetStopped, State and LastMicroseconds all go through Find and deal with the first record alone.

The worst effect is in SetStopped. It marks the first record and returns true, so the caller is told that the stop succeeded. The second record keeps its stopped flag at false. GuiCycle walks the registry with ForEach, and it probably decides per record whether to run the unit by looking at that flag, so the second unit goes on running. State then reads the first record and answers "Stop", which hides the problem from whoever asked.

The opposite mismatch exists too. If the first record is stopped and the same name is registered again, the new record starts with stopped at false, because that is the member's default. State still answers "Stop", although a unit of that name may now be running. ScreenHost sets its cycle time to 0 for a stopped screen, so the cost of the running unit would disappear from the snapshot as well.

I want a name to stand for all of its records. For SetStopped this means one loop over m_records that sets the flag on every match and returns whether there was a match. The false result for an unknown name is kept, and GuiCycleTest relies on it with "NOSUCH". The loop walks the non-const deque directly, so the const_cast and the comment that justifies it are no longer needed. The remark about the atomic flag still holds, so it stays.

For State I choose "Run" if at least one record is not stopped, and "Stop" otherwise. The alternative, "Stop" as soon as any record is stopped, would again claim that nothing runs while something does. The two texts themselves stay as they are, since the caller in ScreenHost receives the state as a string and probably compares it.

For LastMicroseconds I add up the last run times of the records that are not stopped, because that sum is what the name currently costs in a cycle. A stopped record's duration is left over from an earlier run and would inflate the figure. When no record of the name runs, I return the first record's stored value, which is what the function returns today. That rule matters for a single stopped record: its stored duration must not turn into 0 merely because the sum of running records is empty.

Take "MAIN" registered twice, with last runs of 16 and 48 microseconds and both records running. Today LastMicroseconds("main") gives 16, and afterwards it gives 64. SetStopped("main", true) today stops the first record and leaves the second running, whereas with the new loop both are stopped. State then answers "Stop" in either version, but only the new answer is true. With both stopped, LastMicroseconds falls back to the first record and gives 16.

Now take the same two records with just the first one stopped, for example because the name was registered again after a stop. Today State gives "Stop" and LastMicroseconds gives 16. With the new rules they give "Run" and 48, so both answers describe the unit that is actually running. For a name with one record, the sum has at most one term and the fallback reads that same record, so neither answer changes.

State and LastMicroseconds need the same scan, so I put it in a local helper, Summarize, which returns a small struct. It has to be a free function in the anonymous namespace, because a new private member would have to be declared in the header. It takes the deque as a parameter and relies on the caller to hold m_mutex, just as Find does. It reads each record's stopped flag once, so the running answer and the sum cannot disagree if the GUI thread changes the flag during the scan.

I considered refusing a second registration, or returning the existing record from Register. Either would change what ScreenHost gets back when it registers a window, and one record holds just one window pointer, so one of the two windows would lose its record. I also considered letting a new record inherit the stopped flag of an earlier one. However, a unit may also be stopped through its own record rather than by name, and opening the screen again would then silently produce a dead unit. Reporting "Run" truthfully is the smaller step, and a further stop by name now reaches the new record.

The sum needs some care with its type. Each duration is a std::int32_t and the return type is too, so I accumulate in std::int64_t and cap the result at the largest std::int32_t value. Real durations should stay far below that limit, but the cap costs one std::min and avoids a wrapped negative time. Starting by name is symmetrical with stopping, so SetStopped with false also restarts every record of the name. Whether the GUI cycle skips records whose window is closed still has to be checked, because a restart now clears the flag on those as well.

A test should register one name twice with different durations and check the sum, then stop by the name in lower case and check that both records have stopped set. It should then restart one record through its reference and expect "Run" with that record's duration alone. A single stopped record with a nonzero duration should still return that duration, and an unknown name should still give false from SetStopped and an empty optional from the two queries.

@@ -1,5 +1,8 @@
 // Quorva run-time. Licensed under the MIT licence.
 #include "screens/ScreenUnits.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "screens/ScreenForm.h"
 
@@ -13,6 +16,36 @@
 // most 80 bytes long.
 constexpr std::size_t kNameLength = 80;
 
+// What the records of one name say together: a name registered twice has two records, and each
+// of them may be stopped or running on its own.
+struct NameSummary {
+    bool found = false;
+    bool running = false;                 // at least one of the records is not stopped
+    std::int32_t firstMicroseconds = 0;   // the last run of the first record, stopped or not
+    std::int64_t runningMicroseconds = 0; // the last runs of the records not stopped, added up
+};
+
+// The caller holds the lock of the registry. Each stopped flag is read once, so that running and
+// runningMicroseconds agree even when the GUI thread changes a flag meanwhile.
+NameSummary Summarize(const std::deque<ScreenUnitRecord>& records, std::string_view name)
+{
+    const std::string upper = platform::UpperAscii(name);
+    NameSummary summary;
+    for (const ScreenUnitRecord& record : records) {
+        if (record.name != upper)
+            continue;
+        const std::int32_t microseconds = record.lastMicroseconds.load();
+        if (!summary.found)
+            summary.firstMicroseconds = microseconds;
+        summary.found = true;
+        if (!record.stopped) {
+            summary.running = true;
+            summary.runningMicroseconds += microseconds;
+        }
+    }
+    return summary;
+}
+
 } // namespace
 
 ScreenUnitRecord& ScreenUnitRegistry::Register(std::string_view name, std::string_view list,
@@ -22,7 +55,8 @@
     std::lock_guard lock(m_mutex);
     // emplace_back on a deque leaves the existing records where they are, so the reference
     // returned here, and every one handed out before, stays valid until Clear. A name registered
-    // twice is appended twice: Find keeps returning the first record, while ForEach visits both.
+    // twice is appended twice: Find keeps returning the first record, while ForEach visits both,
+    // and SetStopped, State and LastMicroseconds take all records of the name together.
     ScreenUnitRecord& record = m_records.emplace_back();
     record.name = platform::UpperAscii(name.substr(0, kNameLength));
     record.list = std::string(list);
@@ -47,32 +81,40 @@
 bool ScreenUnitRegistry::SetStopped(std::string_view name, bool stopped)
 {
     std::lock_guard lock(m_mutex);
-    const ScreenUnitRecord* record = Find(name);
-    if (record == nullptr)
-        return false;
-    // Find returns a const pointer, but the record lives in the non-const deque, so writing
-    // through the cast is allowed. stopped is atomic, so the GUI cycle may read it without the
-    // lock.
-    const_cast<ScreenUnitRecord*>(record)->stopped = stopped;
-    return true;
+    const std::string upper = platform::UpperAscii(name);
+    bool found = false;
+    // Every record of the name is set, so that no second unit of a stopped screen keeps running.
+    // stopped is atomic, so the GUI cycle may read it without the lock.
+    for (ScreenUnitRecord& record : m_records) {
+        if (record.name == upper) {
+            record.stopped = stopped;
+            found = true;
+        }
+    }
+    return found;
 }
 
 std::optional<std::string> ScreenUnitRegistry::State(std::string_view name) const
 {
     std::lock_guard lock(m_mutex);
-    const ScreenUnitRecord* record = Find(name);
-    if (record == nullptr)
+    const NameSummary summary = Summarize(m_records, name);
+    if (!summary.found)
         return std::nullopt;
-    return std::string(record->stopped ? "Stop" : "Run");
+    // "Stop" only when no record of the name runs any more.
+    return std::string(summary.running ? "Run" : "Stop");
 }
 
 std::optional<std::int32_t> ScreenUnitRegistry::LastMicroseconds(std::string_view name) const
 {
     std::lock_guard lock(m_mutex);
-    const ScreenUnitRecord* record = Find(name);
-    if (record == nullptr)
+    const NameSummary summary = Summarize(m_records, name);
+    if (!summary.found)
         return std::nullopt;
-    return record->lastMicroseconds.load();
+    // With nothing running there is no sum to give; the first record's last run stands for it.
+    if (!summary.running)
+        return summary.firstMicroseconds;
+    constexpr std::int64_t kLongest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(summary.runningMicroseconds, kLongest));
 }
 
 std::vector<std::string> ScreenUnitRegistry::Names() const
